The three audit benchmarks each spell out the same closing steps: compare the rows read with the audit's size, report "rows missing", and set the items processed. The node benchmark also mixes the list control's page walk into its own body and releases its console and list by hand, with a separate release on the early exit. Please state the closing steps once, let the list double do its own paging, and have the console and list released without explicit calls. What is measured, the error texts and the items processed should stay as they are.

The three benchmarks answer the same question by different routes, so their endings have to mean the same thing. Today each one compares `read` with `kAudit`, calls `SkipWithError("rows missing")` on a mismatch, and sets the items processed to the iteration count times `kAudit`. That is the same pair of statements three times. If one copy changed, say to count pages instead of rows, the reported rates would no longer be comparable, and nothing in the file would point that out.

The copies already differ slightly. `BM_AuditPagesThroughNode` adds `!state.error_occurred()` to its comparison, because its loop can leave early with an error of its own, and "rows missing" must not follow the more precise message. The report and sqlite versions lack that guard because nothing in them sets an error before the comparison. The stricter form therefore suits all three: in the two simpler benchmarks the extra condition is always true at that point, so their outcome does not change.

The second awkward spot is the body of the node benchmark. It creates an `AuditList`, hands it to the node, shows the node, and then runs the page loop itself by reaching into `list->count` and `list->source`. Those two members belong to the list, and reading ranges from the data source is what the real list control does. The class that holds the data source and the count is the natural home for the loop, and the benchmark then reads as the sequence its comment describes: open, give the list to the node, show, read, hide.

The third is ownership. Both objects come from a plain `new`, and each is matched by one `Release()`, so each evidently starts with one reference. The list needs that `Release()` in two places, once on the path where `OnInitOcx` fails and once at the end of the pass. The console's release sits after the loop. Any further early exit would need yet another call, and an exception from one of the node's calls would skip them all.

`platform::com_ptr` fits, and the list already keeps its data source in one. The detail to get right is that its constructor from a raw pointer calls AddRef, while `attach` adopts the reference the caller already has. Writing `com_ptr<AuditList>(new AuditList)` would leave a count of two and leak one list per pass. I put the `attach` into a small template, `MakeOwned`, so that this choice is made once and explained beside it, rather than repeated for the console and the list.

I considered going further and passing each benchmark's reading step as a callable to one common driver that also owns the `for (auto _ : state)` loop. The report and sqlite versions would fit that, but the node version has two early exits with their own messages, so the driver would need a way to report failure from inside a pass. That costs more than the one-line loops it would save. Sharing only the ending, in `FinishAuditPasses`, removes the real duplication and leaves each timed loop in plain sight.

The timed work has to stay the same, since this is a benchmark. The list is still created, used and released inside the pass: its owner is declared in the loop body, so it goes at the closing brace, straight after `OnShow` with 0, which is where the explicit `Release()` stands now. `ReadPages` makes the same `GetRowsByRange` calls with the same arguments and has the same two reasons to stop. One extra function call per pass is negligible beside reading the pages.

As an example, take a page size of 100 and a list whose count is 250. The present loop asks for ranges starting at 0, 100 and 200; if the source returns arrays of 100, 100 and 50 elements, `read` ends at 250. `ReadPages` visits the same three starts and returns 250. If the second range fails instead, the present loop breaks with `read` at 100, and the new method returns 100. In both forms the node is still hidden afterwards, and a total that differs from `kAudit` is reported as "rows missing".

The other case to follow is a list that refuses the node. Today the list is released, the error "the list did not take the node" is set, and the loop breaks; on a first pass `read` is 0, which differs from `kAudit`, but `error_occurred()` is true, so the message stays. With the owner in place the error is set first and the list goes as the scope is left. The order of those two steps swaps, but neither depends on the other, and the shared ending still leaves the first message alone.

Resetting `read` to 0 before each page walk is no longer needed in the benchmark, because `ReadPages` starts from its own zero and its result overwrites the previous pass. The declaration outside the loop has to stay, as the ending needs the value of the last pass. The console moves slightly as well: its owner lives until the function returns, so it is released after the closing check instead of before it. The closing check uses only `state` and `read`, so that has no effect.

`ReadPages` can be `const`, since it changes neither the count nor the source; the owner's `operator->` is a const member and still gives a plain interface pointer. It does rely on `source` being set whenever the count is above zero. The benchmark ensures that by leaving when `source` is empty after `OnInitOcx`, and that check stays in front of the call. I would not repeat it in the method.

There is no separate test to extend here; the benchmarks check themselves through the row count. The thing to confirm when running them is that all three finish without an error and report items for every iteration. It is also worth running the node benchmark under a leak checker, because a wrong choice between adopting and adding a reference would show there and not in the row count.

@@ -72,6 +72,21 @@
     HRESULT GetOriginalPathByID(VARIANT, BSTR*, BSTR*) noexcept override { return E_NOTIMPL; }
     HRESULT ExportReport() noexcept override { return E_NOTIMPL; }
     HRESULT OpenLatestTaskReport2(BSTR, BSTR, long) noexcept override { return E_NOTIMPL; }
+
+    // Reads the rows of the count from the data source in pages of kPage, stopping at a page
+    // that fails; the number of rows read.
+    std::size_t ReadPages() const {
+        std::size_t read = 0;
+        for (long first = 0; first < count; first += kPage) {
+            platform::unique_variant rows;
+            if (FAILED(source->GetRowsByRange(first, kPage, rows.put())) ||
+                rows->vt != (VT_ARRAY | VT_VARIANT)) {
+                break;
+            }
+            read += rows->parray->rgsabound[0].cElements;
+        }
+        return read;
+    }
 
     platform::com_ptr<Orvex::IQBDataRetriever> source;
     long count = 0;
@@ -142,11 +157,26 @@
     return standIn;
 }
 
+// A new T, its first reference adopted by the owner (com_ptr's constructor would add another).
+template <class T>
+platform::com_ptr<T> MakeOwned() {
+    platform::com_ptr<T> object;
+    object.attach(new T);
+    return object;
+}
+
+// Ends a benchmark whose last pass read that many rows: an error when they are not the whole
+// audit (an error set earlier stays), and the audit's rows per pass as the items processed.
+void FinishAuditPasses(benchmark::State& state, std::size_t read) {
+    if (read != kAudit && !state.error_occurred()) state.SkipWithError("rows missing");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAudit));
+}
+
 // Selecting the node opens the report (the wait dialog runs the connector's command), the list
 // takes the count, and the list reads every page; leaving the node lets the report go.
 void BM_AuditPagesThroughNode(benchmark::State& state) {
     Orvex::CReportNode& node = Shared().node();
-    auto* console = new StatusConsole;
+    const auto console = MakeOwned<StatusConsole>();
     std::size_t read = 0;
     for (auto _ : state) {
         LPOLESTR viewType = nullptr;
@@ -156,28 +186,16 @@
             break;
         }
         CoTaskMemFree(viewType);
-        auto* list = new AuditList;
-        if (FAILED(node.OnInitOcx(static_cast<Orvex::IQBList2*>(list))) || !list->source) {
-            list->Release();
+        const auto list = MakeOwned<AuditList>();
+        if (FAILED(node.OnInitOcx(static_cast<Orvex::IQBList2*>(list.get()))) || !list->source) {
             state.SkipWithError("the list did not take the node");
             break;
         }
-        static_cast<void>(node.OnShow(console, 1));
-        read = 0;
-        for (long first = 0; first < list->count; first += kPage) {
-            platform::unique_variant rows;
-            if (FAILED(list->source->GetRowsByRange(first, kPage, rows.put())) ||
-                rows->vt != (VT_ARRAY | VT_VARIANT)) {
-                break;
-            }
-            read += rows->parray->rgsabound[0].cElements;
-        }
-        static_cast<void>(node.OnShow(console, 0));
-        list->Release();
-    }
-    console->Release();
-    if (read != kAudit && !state.error_occurred()) state.SkipWithError("rows missing");
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAudit));
+        static_cast<void>(node.OnShow(console.get(), 1));
+        read = list->ReadPages();
+        static_cast<void>(node.OnShow(console.get(), 0));
+    }
+    FinishAuditPasses(state, read);
 }
 
 // The same pages asked of the stand-in's report directly, on this thread: the part of the
@@ -185,16 +203,14 @@
 void BM_AuditPagesThroughReport(benchmark::State& state) {
     std::size_t read = 0;
     for (auto _ : state) read = bench_audit::ReadAuditPages(Shared().manager(), kPage);
-    if (read != kAudit) state.SkipWithError("rows missing");
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAudit));
+    FinishAuditPasses(state, read);
 }
 
 void BM_AuditPagesThroughSqlite(benchmark::State& state) {
     bench_audit::AuditPages pages(Shared().AuditFile(), kPage);
     std::size_t read = 0;
     for (auto _ : state) read = pages.ReadAll();
-    if (read != kAudit) state.SkipWithError("rows missing");
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAudit));
+    FinishAuditPasses(state, read);
 }
 
 BENCHMARK(BM_AuditPagesThroughNode)->Unit(benchmark::kMillisecond);
